On X11, the window reported as active can be the desktop background or a panel, because these are ordinary windows to the X server and some of them take the focus. The queue watcher then treats it as the DOS application's window and asks for it to be minimised and later restored, which makes no sense for either. When a window that declares itself a desktop or a dock is in front, the service should report that no window is active. Application windows, including those that declare no type, must be reported as they are today.

`activeWindow()` reads `_NET_ACTIVE_WINDOW` from the root window and rejects the result in three cases: the value is 0, the window is our own, or the window no longer exists. Whatever passes these checks is returned as another program's window. Nothing asks what sort of window it is.

That is too generous for what the handle is used for. The desktop background drawn by a file manager is a top-level window, and so is a panel, and a window manager may well name either of them as active after the user clicks there. The queue session takes any non-zero result from `activeWindow()` as a window in front, and it later calls `minimize` and `restoreAndActivate` on the handle it keeps as the DOS window. If a report arrives while the desktop has the focus, the remembered handle is probably the desktop's, so both requests go to a window that has no sensible minimised state.

The windows themselves tell us what they are. EWMH defines `_NET_WM_WINDOW_TYPE`, and desktops and panels set it to `_NET_WM_WINDOW_TYPE_DESKTOP` and `_NET_WM_WINDOW_TYPE_DOCK`, because the window manager needs this to place them properly. I therefore intern these three atoms next to the existing ones and add `isDesktopOrDock`, which `activeWindow()` consults after its present checks. Matching on window class or title would be the alternative, but that would need a list of known desktop programs that is never complete.

The property is a list and not a single value. A toolkit may put a type of its own first and the standard type after it as a fallback, so comparing only the first entry would miss such a window. I read up to 32 entries and look for either type anywhere in the list. The cost is that a window naming a normal type first and a dock type later also counts as a dock. Strict preference order would require knowing every type that the window manager recognises, and such a combination is unlikely, so I accept that.

Suppose the active window is 0x1200003 and its type list holds only the desktop type. Today it is non-zero, foreign and existing, so `activeWindow()` returns 0x1200003. With the new check the first entry equals `m_typeDesktop`, and the result is 0. If 0x1400007 is active and has no `_NET_WM_WINDOW_TYPE`, the reply carries no value, its format is 0 and not 32, `isDesktopOrDock` returns false before the loop, and 0x1400007 is returned as before. This second case matters because old or simple X clients often set no type at all.

Failures must lean towards today's behaviour. If the type atom cannot be interned, or the window closes between `exists` and the property request, `isDesktopOrDock` returns false and the handle is returned just as it would be now. I pass an error pointer to `xcb_get_property_reply` and free the error, so that a BadWindow from a closed window stays in this function. An entry equal to `XCB_ATOM_NONE` is never a match, because otherwise a failed intern of the desktop or dock atom could match a zero in the list.

I put the check in `activeWindow()` alone and leave `minimize` and `restoreAndActivate` as they are. The handle that the queue session passes to them probably always comes from `activeWindow()`, so stopping it at the source is enough, and a second lookup there would only add a round trip to the server. Other types, such as utility windows and dialogs, are still reported, since an application can legitimately have one of them in front. Returning 0 needs no new case in the caller, because 0 already means that no window is active.

A test should set `_NET_ACTIVE_WINDOW` to a foreign window and vary its type. The desktop type and the dock type should each give 0, and so should a list with an unknown atom before the dock type. The normal type and a missing property should both give the window itself.

@@ -45,12 +45,19 @@
         m_netActiveWindow = atom("_NET_ACTIVE_WINDOW");
         m_wmChangeState = atom("WM_CHANGE_STATE");
         m_netWmPid = atom("_NET_WM_PID");
+        m_netWmWindowType = atom("_NET_WM_WINDOW_TYPE");
+        m_typeDesktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+        m_typeDock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     }
 
     ForeignWindow activeWindow() override
     {
         const ForeignWindow window = readWindowProperty(m_root, m_netActiveWindow);
         if (window == 0 || isOwnWindow(window) || !exists(window))
+            return 0;
+        // With the desktop or a panel in front, no application is: there is
+        // nothing that could be minimised and brought back.
+        if (isDesktopOrDock(window))
             return 0;
         return window;
     }
@@ -109,6 +116,32 @@
             m_connection, xcb_get_window_attributes(m_connection, static_cast<xcb_window_t>(window)), &error));
         std::free(error);
         return reply != nullptr;
+    }
+
+    // Whether the window says that it is the desktop background or a panel.
+    // _NET_WM_WINDOW_TYPE is a list: a toolkit may name a type of its own
+    // first and the standard one after it, so every entry is looked at. A
+    // window without the property is an ordinary one.
+    bool isDesktopOrDock(ForeignWindow window)
+    {
+        if (m_netWmWindowType == XCB_ATOM_NONE)
+            return false;
+        constexpr quint32 maxTypes = 32;
+        const auto cookie = xcb_get_property(m_connection, 0, static_cast<xcb_window_t>(window), m_netWmWindowType,
+                                             XCB_ATOM_ATOM, 0, maxTypes);
+        xcb_generic_error_t *error = nullptr;
+        auto reply = adopt(xcb_get_property_reply(m_connection, cookie, &error));
+        std::free(error);
+        if (!reply || reply->format != 32)
+            return false;
+        const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < count; ++i) {
+            // An atom that we failed to intern is NONE and must match nothing.
+            if (types[i] != XCB_ATOM_NONE && (types[i] == m_typeDesktop || types[i] == m_typeDock))
+                return true;
+        }
+        return false;
     }
 
     // The program must never minimise or re-activate itself: a window is ours
@@ -154,6 +187,9 @@
     xcb_atom_t m_netActiveWindow = XCB_ATOM_NONE;
     xcb_atom_t m_wmChangeState = XCB_ATOM_NONE;
     xcb_atom_t m_netWmPid = XCB_ATOM_NONE;
+    xcb_atom_t m_netWmWindowType = XCB_ATOM_NONE;
+    xcb_atom_t m_typeDesktop = XCB_ATOM_NONE;
+    xcb_atom_t m_typeDock = XCB_ATOM_NONE;
 };
 
 } // namespace
